Several printing tests pass even when the code they guard is wrong. The check of Setup with a null printer starts from zeros, so a reset looks like no change. Some margin rows expect exactly the one-inch fallback. The vertical text test gives both axes the same resolution, accepts ink well to the right of the start, and cannot tell a restored transformation from a cleared one. Rounding of negative values and gutters that are no multiple of the line height need coverage too. Please make these tests fail for such mistakes, without weakening any existing check.

The weakness in these tests is one of chosen inputs. The assertions are correct, but in several places the expected value is also what a plausible wrong implementation produces. A test like that stays green when the behaviour breaks, which is worse than a missing test because it looks like coverage. I want to pick inputs for which the right result and the likely wrong result differ.

The clearest case is the null printer. The test calls `info.Setup(nullptr)` on a new object and then expects `PPIX`, `PageWidthPixels` and `PageWidthInches` to be zero. If `Setup` cleared all the fields when it got no printer, every one of those expectations would still hold. The contract of `Setup` is that values read earlier stay and that the inch values are not recomputed, and zeros can show neither.

So I keep the three zero checks and follow them with a second call on filled fields. The pixel values are 5100 by 3300 at 600 and 300 pixels per inch, which would give 8.5 by 11 inches. I store 8 by 10 inches instead, on purpose. A reset then shows as 0, and a recomputation shows as 8.5 or 11. I also fill the left gutter and `GuttersInches`, since a partial reset could spare the page size.

In the margin table the fallback for unreadable text is one inch, and rows such as `"25,4mm"` and `"2,54 cm"` under the German settings expect 1.0 as well. If the decimal comma before a unit stopped being read, those rows would take the fallback and pass. With `"50,8mm"` the right answer is 2.0 and the fallback is still 1.0, so the failure becomes visible. `"12,7 mm"` and `"5,08 cm"` do the same for a space before the unit and for centimetres.

The inch sign has the same problem. `"1\""` expects 1.0, whether the number is read or the trailing quote makes the whole text unreadable. I add `"0.5\""`, which must give 0.5. I keep the old rows, because they are still valid statements about the parser and removing them would gain nothing. The comment above the table has to change too, since it names only 0.5 and 0.75 as the results that prove real parsing.

For rounding, the direct `RoundToPixel` checks use 2.5, 3.5 and 2.6, which are all positive. An implementation that adds a half, cuts off the fraction and then corrects ties can be right for these and wrong below zero. For -2.6, adding a half gives -2.1, and cutting that off gives -2, while the nearest integer is -3. I therefore add -2.5, -3.5 and -2.6, together with one negative tie that goes through `ItoPX`. Halves go to the even integer on both sides of zero, so the expected values are the positive ones with the sign changed.

The conversions between inches and pixels also need a case where the axes differ. I give `PPIX` 600 and `PPIY` 300, so a quarter inch is 150 pixels across and 75 down, and 150 pixels are 0.25 inch across but 0.5 inch down. A function that reads the wrong member fails at once. `PtoIX` and `PtoIY` return 0 when their own resolution is 0, so I also clear one axis at a time and check that the other one still converts.

The footer case with a gutter uses a gutter of 150 and a T of 50, so the gutter is exactly three T. A footer that ended at the page height less three T would also give 6450 there and would pass. With a gutter of 90 and a T of 40 on a page 6000 pixels high, the correct bottom is 5910, while that mistake gives 5880. The header gets the same figures, with its top at 90 + 40 = 130. I add both shapes without a gutter as well, so that the factors of T are checked at a second T.

The vertical text test sets `PPIX` and `PPIY` both to 100. `SetFont` sizes fonts by the vertical resolution, but here it could use the horizontal one and still produce 25 pixels. I raise `PPIX` to 200 and move the text to (0.5, 0.5) inches. The start stays at pixel (100, 50), so the reasoning about ink positions carries over. With the axes swapped, the start would be at (50, 100) and the font would be 50 pixels high.

`GetFontHeight` is checked in the same test and expects about 0.29 inch. It probably converts with `PPIY`, because a line height is a vertical measure and fonts are sized by that resolution. At 100 pixels per inch down, 29 pixels still give 0.29, so the expectation stands. If the method took the horizontal resolution, it would return about 0.145, which is far outside the tolerance of 0.02.

The ink check is looser than its own comment. The comment says there is no ink to the right of the start at x = 100, yet only pixels with x above 200 are counted. Ink anywhere from 100 to 200 goes unnoticed. The text is turned clockwise and its line height points left, so no dark pixel belongs at x = 100 or beyond. I move the bound there. This includes every pixel that the old condition counted, so nothing is loosened.

Counting pixels still does not say where the text is, so I also record the outer edges of the ink. The top edge must lie from 48 up to but not including 60, which ties the text to the vertical start. The left edge must be at least 65, because a line of about 29 pixels cannot reach further left from 100. The ink must also be longer than it is wide. I avoid exact glyph edges, because they depend on hinting and on the font engine.

The test also expects `painter.transform().isIdentity()` after the call. The painter starts with the identity, so a method that ended with a plain reset would pass, although it would destroy a transformation that the caller had set. The contract is that the transformation afterwards is the one from before. I considered translating the painter in the existing test, but that would shift all the pixel positions. A separate test with a translation and a scale, which compares only the transformation, is easier to read.

No production code needs to change, and the new expectations follow from the documented rules of these functions. The description at the top speaks of a single vertical text test, so it has to be brought up to date. I also state there the principle for choosing inputs, so that the next case is not again one that a fallback or a swapped axis satisfies. What still has to be checked is a run on a machine with DejaVu Sans, since the ink bounds assume its proportions.

@@ -3,8 +3,10 @@
  * parsing, inch to pixel rounding, header and footer rectangles, the printer's text summary and
  * vertical text. The metric and macro tests fill public fields by hand and then call the method
  * under test, so the expected values can be worked out from the numbers in the test itself. Where
- * several inputs share one rule, a local Case table feeds a loop that names the failing input. The
- * vertical text test draws into a QImage and inspects its pixels.
+ * several inputs share one rule, a local Case table feeds a loop that names the failing input.
+ * Where possible, inputs are chosen so that a fallback, a swapped axis or a reset field gives a
+ * different result from the right one. The vertical text tests draw into a QImage, and the first of
+ * them inspects its pixels.
  */
 #include "print/InchCanvas.h"
 #include "print/PageOptions.h"
@@ -96,10 +98,13 @@
     };
     // A bare number counts as inches, mm is divided by 25.4 and cm by 2.54, with or without a
     // space before the unit. Text that is no number in the given locale falls back to one inch.
-    // The rows that expect 0.5 or 0.75 show real parsing, since the fallback could not produce
-    // them.
+    // A row that expects exactly one inch would pass through the fallback as well, so bare numbers,
+    // mm and cm also have a row in each locale with another result, which only real parsing gives.
     const Case cases[] = {
         {"25,4mm", &de, 1.0},
+        {"50,8mm", &de, 2.0},
+        {"12,7 mm", &de, 0.5},
+        {"5,08 cm", &de, 2.0},
         {"25.4mm", &en, 1.0},
         {"12.7 mm", &en, 0.5},
         {"0,5", &de, 0.5},
@@ -109,6 +114,7 @@
         {"abc", &en, 1.0},
         {"", &en, 1.0},
         {"1\"", &en, 1.0},
+        {"0.5\"", &en, 0.5},  // the inch sign does not make the number unreadable
         {"0.75", &en, 0.75},
         {"1.5in", &en, 1.5},
     };
@@ -134,6 +140,33 @@
     EXPECT_EQ(RoundToPixel(2.5), 2);
     EXPECT_EQ(RoundToPixel(3.5), 4);
     EXPECT_EQ(RoundToPixel(2.6), 3);
+    // Negative values mirror the positive ones. Adding a half and cutting off the fraction would
+    // give -2 for -2.6.
+    EXPECT_EQ(info.ItoPX(-3.0 / 1200), -2);
+    EXPECT_EQ(RoundToPixel(-2.5), -2);
+    EXPECT_EQ(RoundToPixel(-3.5), -4);
+    EXPECT_EQ(RoundToPixel(-2.6), -3);
+}
+
+// The two resolutions differ, so a conversion that reads the wrong one gives twice or half the
+// expected value.
+TEST(PrintMetrics, EachAxisUsesItsOwnResolution)
+{
+    TOlvarinPrinterInfo info;
+    info.PPIX = 600;
+    info.PPIY = 300;
+    EXPECT_EQ(info.ItoPX(0.25), 150);
+    EXPECT_EQ(info.ItoPY(0.25), 75);
+    EXPECT_DOUBLE_EQ(info.PtoIX(150), 0.25);
+    EXPECT_DOUBLE_EQ(info.PtoIY(150), 0.5);
+    // Without a resolution the inches are 0, and that holds for each axis on its own.
+    info.PPIY = 0;
+    EXPECT_DOUBLE_EQ(info.PtoIX(150), 0.25);
+    EXPECT_DOUBLE_EQ(info.PtoIY(150), 0.0);
+    info.PPIX = 0;
+    info.PPIY = 300;
+    EXPECT_DOUBLE_EQ(info.PtoIX(150), 0.0);
+    EXPECT_DOUBLE_EQ(info.PtoIY(150), 0.5);
 }
 
 TEST(PrintMetrics, HeaderAndFooterRectangles)
@@ -148,6 +181,14 @@
     // to 6450).
     EXPECT_EQ(FooterRect(5100, 6600, 600, 300, 0, 50), (TPagePixelRect{600, 6450, 4800, 6600}));
     EXPECT_EQ(FooterRect(5100, 6600, 600, 300, 150, 50), (TPagePixelRect{600, 6350, 4800, 6450}));
+    // The gutter of 150 is also three times T, so the figures above cannot tell the gutter from a
+    // multiple of T. With a gutter of 90 and T = 40 they differ: the header starts at 90 + 40 = 130
+    // and the footer ends at 6000 - 90 = 5910.
+    EXPECT_EQ(HeaderRect(4000, 500, 250, 90, 40), (TPagePixelRect{500, 130, 3750, 210}));
+    EXPECT_EQ(FooterRect(4000, 6000, 500, 250, 90, 40), (TPagePixelRect{500, 5830, 3750, 5910}));
+    // The same page without a gutter: two T above the header, and a footer of three T.
+    EXPECT_EQ(HeaderRect(4000, 500, 250, 0, 40), (TPagePixelRect{500, 80, 3750, 160}));
+    EXPECT_EQ(FooterRect(4000, 6000, 500, 250, 0, 40), (TPagePixelRect{500, 5880, 3750, 6000}));
 }
 
 TEST(PrintMetrics, PrinterInfoText)
@@ -209,6 +250,31 @@
     EXPECT_EQ(info.PPIX, 0);
     EXPECT_EQ(info.PageWidthPixels, 0);
     EXPECT_DOUBLE_EQ(info.PageWidthInches, 0.0);
+    // Zeros cannot tell an untouched field from a reset one, so the second call starts from filled
+    // fields. The inches do not match the pixels on purpose (5100 / 600 is 8.5 and 3300 / 300 is
+    // 11), so that a recomputation would show too.
+    info.PPIX = 600;
+    info.PPIY = 300;
+    info.PageWidthPixels = 5100;
+    info.PageHeightPixels = 3300;
+    info.LeftGutterPixels = 150;
+    info.PageWidthInches = 8;
+    info.PageHeightInches = 10;
+    info.LeftGutterInches = 0.5;
+    info.GuttersInches = MakeFloatRect(1, 2, 3, 4);
+    info.Setup(nullptr);
+    EXPECT_EQ(info.PPIX, 600);
+    EXPECT_EQ(info.PPIY, 300);
+    EXPECT_EQ(info.PageWidthPixels, 5100);
+    EXPECT_EQ(info.PageHeightPixels, 3300);
+    EXPECT_EQ(info.LeftGutterPixels, 150);
+    EXPECT_DOUBLE_EQ(info.PageWidthInches, 8.0);
+    EXPECT_DOUBLE_EQ(info.PageHeightInches, 10.0);
+    EXPECT_DOUBLE_EQ(info.LeftGutterInches, 0.5);
+    EXPECT_DOUBLE_EQ(info.GuttersInches.Left, 1.0);
+    EXPECT_DOUBLE_EQ(info.GuttersInches.Top, 2.0);
+    EXPECT_DOUBLE_EQ(info.GuttersInches.Right, 3.0);
+    EXPECT_DOUBLE_EQ(info.GuttersInches.Bottom, 4.0);
 }
 
 TEST(PrintInchCanvas, DrawTextVerticalKeepsTheFont)
@@ -217,37 +283,68 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     TInchCanvas canvas(&painter);
-    // The resolution is set before SetFont, because the point size is turned into pixels with it:
-    // 18 / 72 * 100 = 25.
-    canvas.PPIX = 100;
+    // The resolution is set before SetFont, because the point size is turned into pixels with the
+    // vertical one: 18 / 72 * 100 = 25. The horizontal one is twice as high, so that a mix-up of
+    // the axes shows in the font size and in the position.
+    canvas.PPIX = 200;
     canvas.PPIY = 100;
     canvas.SetFont(QFont("DejaVu Sans", 18));
     EXPECT_EQ(painter.font().pixelSize(), 25);   // 18 pt at 100 pixels per inch
     const QFont before = painter.font();
-    // The position is in inches, so (1, 0.5) is pixel (100, 50). Rotation and font are changes to
+    // The position is in inches, so (0.5, 0.5) is pixel (100, 50). Rotation and font are changes to
     // the shared painter, and both must be undone before the call returns, or later drawing would
     // come out turned.
-    canvas.DrawTextVertical("Vertical", 1, 0.5);
+    canvas.DrawTextVertical("Vertical", 0.5, 0.5);
     EXPECT_EQ(painter.font(), before);
     EXPECT_TRUE(painter.transform().isIdentity());
     // The height is in inches as well: about 29 pixels at 100 per inch, with two pixels of
     // tolerance for the font engine.
     EXPECT_NEAR(canvas.GetFontHeight(), 0.29, 0.02);   // the line height of 25 pixels of DejaVu Sans
     painter.end();
-    // The text runs down from (100, 50): ink below the start, none to its right.
+    // The text runs down from (100, 50): ink below the start, none to its right. The outer edges of
+    // the ink tell where the text lies and which way it runs.
     int inkBelow = 0, inkRight = 0;
+    int left = 400, top = 400, right = -1, bottom = -1;
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 400; ++x) {
             if (qGray(image.pixel(x, y)) > 128)
                 continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
             // Text turned clockwise has its line height pointing left, so the ink lies at x below
             // 100. The ten pixels under the start keep the check clear of the starting edge.
             if (y > 60 && x < 100)
                 ++inkBelow;
-            if (x > 200)
+            if (x >= 100)
                 ++inkRight;
         }
     }
     EXPECT_GT(inkBelow, 0);
     EXPECT_EQ(inkRight, 0);
-}
+    // The first letter begins at the start, with a few pixels of tolerance for the font engine.
+    EXPECT_GE(top, 48);
+    EXPECT_LT(top, 60);
+    // One line is about 29 pixels high, so the ink cannot reach further left than this.
+    EXPECT_GE(left, 65);
+    EXPECT_GT(bottom - top, right - left);
+}
+
+// An identity cannot tell a restored transformation from a reset one, so here the painter has a
+// transformation of its own before the call.
+TEST(PrintInchCanvas, DrawTextVerticalKeepsTheTransformation)
+{
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(30, 20);
+    painter.scale(2, 2);
+    const QTransform before = painter.transform();
+    TInchCanvas canvas(&painter);
+    canvas.PPIX = 100;
+    canvas.PPIY = 100;
+    canvas.SetFont(QFont("DejaVu Sans", 18));
+    canvas.DrawTextVertical("Vertical", 1, 0.5);
+    EXPECT_EQ(painter.transform(), before);
+}
